When a Newton trace is wrong, the trace tests often report it badly. Some read the first step, the last iterate or a driver value without checking that it exists, so a bad trace can crash the test program or be compared with garbage instead of failing a check. The huge-count test would even pass on a trace with no steps. A wrong stop reason appears as raw bytes, and the Eps = 1e-300 test does not say which step failed. These cases should end as ordinary test failures that say what is missing, which step it concerns and which stop was recorded.

These tests exist to say what is wrong with a trace, so the interesting moment is the one when the trace is wrong. For a correct trace the present checks are fine. For a malformed one, several of them rely on the very property that is broken: they index `steps[0]`, call `front()` or `back()` on `iterates`, or dereference `change` without first establishing that there is something to read.

The clearest case is the end of the per-step loop in the comparison with the driver. Suppose a tolerance step reports `iterations` as 2 and stop `ChangeAtMostEps`, but its list holds only the starting iterate. The guard `step.iterations > 0` is true, and `*step.iterates.back().change` dereferences an empty optional. That is undefined behaviour: a hardened standard library probably aborts, and an ordinary one probably hands back whatever bytes are there. If those bytes happen to read as 0, `EXPECT_LE` against `in.Eps` passes. With the new lines the same step stops at `ASSERT_TRUE(last.has_value())`, and the message says that 2 iterations are counted although the last listed iterate has no change.

The `IterationLimit` branch has the same weakness without even the guard on the count, so it gets the same assertion. I bind the last change once, before the branches, as `last`. That binding is safe only if the list is not empty, so the emptiness check has to come earlier, at the top of the step's checks, where `front()` is already called.

That earlier spot has a second hazard. The step number taken from the trace indexes the driver's arrays. If `step.step` were 0, `s` would be 0 and `s - 1` would wrap round to the largest `std::size_t`, so `d.YImpl[s - 1]` would read far out of bounds. I therefore assert `step.step >= 1` before converting, then that `s` is below `d.YImpl.size()` and at most `d.counts.size()`. The two bounds differ on purpose: the solution arrays are indexed by grid point and include the initial state, while the counts begin with the first step, so step `s` has its count at `s - 1`. `YImpl` and `ZImpl` are both written by the march at 1..n, and I rely on the driver helper giving them equal sizes, so one bound serves for both.

The test for a huge count has the opposite problem, because it can be silent. All its checks of the trace sit inside a loop over `huge.steps`. If `TraceNewton(Fixed(40, 2000000000))` returned no steps, the body would never run and the test would be green. The trace shows the first min(N, `kNewtonTraceSteps`) steps, and N = 40 is above that cap of 20, so requiring exactly `kNewtonTraceSteps` steps is right for a correct trace and fails for an empty one. The loop also indexes the driver's arrays by the step number, so it gets the same kind of bounds.

In `WhyTheToleranceLoopStopped` the expressions `TraceNewton(...).steps[0]` index a temporary that nobody has checked. I keep each trace in a named variable and assert its size, which is 3 for N = 3, before taking the first step. This also means that the trace for Eps = 0.01 is computed once for its two checks instead of twice, a small side benefit.

The loop over the Eps = 1e-300 trace dereferences the last change in both of its branches, and it carries no scoped trace, so a failure does not say which of the 20 steps it belongs to. I add the step number and assert that there is an iterate and that it has a change. An empty optional is especially awkward here, because the non-limit branch expects exactly 0, a value that leftover storage can easily hold. That branch also takes any stop other than `IterationLimit` without looking at it. In tolerance mode the only other legitimate stop is `ChangeAtMostEps`, so I say so with an extra check.

The remaining problem is how a wrong stop is shown. `NewtonStop` is an enum class, and gtest has no printer for it, so it falls back to the raw bytes of the object. If a step expected to stop with `ChangeAtMostEps` recorded `FixedCount`, the present output shows two four-byte dumps, and the reader has to count enumerators in the header. A small `StopName` function in the test, streamed after the check, adds the word `FixedCount` to the failure instead.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace, since that is where `NewtonStop` is declared and argument-dependent lookup does not reach into the unnamed namespace. Another test file comparing the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that at the price of a few explicit uses. Its fallback for a value outside the three enumerators gives the number, since a corrupt stop is also something a failing test should be able to show.

I use `ASSERT_` for the preconditions and leave the value comparisons as `EXPECT_`. An assertion leaves the whole test function, so later inputs of that test are not tried after a malformed trace. I accept this, because going on would mean reading data that is not there. Skipping only the faulty step would need a separate function per step and would make the loops harder to follow.

For the eight-iteration trace of the first step, the loop reads `iterates` at 0 to 8, so the precondition is exactly 9 entries: the starting iterate and eight iterations, well under the listing's cap of 100. Each value comparison made today stays, with the same expected values. The added expectations follow from the header's description of the trace or from what the tests already read, so a correct trace should pass them all. What I would check by hand is the failing side: temporarily expecting a wrong stop or a wrong size should produce a readable message and no crash.

@@ -51,6 +51,20 @@
 // such as 0,6143568 and not bit for bit.
 std::string Seven(double value) { return FloatToStr(RoundToSevenDecimals(value), ","); }
 
+// gtest prints an enum class as its raw bytes, so the checks of a stop add its name to their
+// message.
+std::string StopName(NewtonStop stop) {
+  switch (stop) {
+    case NewtonStop::FixedCount:
+      return "FixedCount";
+    case NewtonStop::ChangeAtMostEps:
+      return "ChangeAtMostEps";
+    case NewtonStop::IterationLimit:
+      return "IterationLimit";
+  }
+  return "unknown stop " + std::to_string(int(stop));
+}
+
 // One unit step from (0.5, 0.25) to t = 2: the iterates the exercise lists.
 TEST(NewtonTrace, OneStepThreeIterations) {
   const NewtonTrace trace = TraceNewton(Fixed(1, 3));
@@ -59,7 +73,7 @@
   EXPECT_EQ(step.step, 1);
   EXPECT_EQ(step.t, 2.0);
   EXPECT_EQ(step.iterations, 3);
-  EXPECT_EQ(step.stop, NewtonStop::FixedCount);
+  EXPECT_EQ(step.stop, NewtonStop::FixedCount) << "stopped by " << StopName(step.stop);
   // The starting iterate is listed as iteration 0, so three iterations make four entries.
   ASSERT_EQ(step.iterates.size(), 4u);
   EXPECT_EQ(step.iterates[0].Y, 0.5);
@@ -83,6 +97,9 @@
   // One trace of eight iterations serves all nine driver runs, because the first K iterates do not
   // depend on how many follow. K = 0 has to give the initial values unchanged.
   const NewtonTrace trace = TraceNewton(Fixed(4, 8));
+  // The loop indexes the list by K, so the starting iterate and all eight iterations must be there.
+  ASSERT_FALSE(trace.steps.empty());
+  ASSERT_EQ(trace.steps[0].iterates.size(), 9u);
   for (int K = 0; K <= 8; ++K) {
     SCOPED_TRACE(K);
     const Driven d = Drive(Fixed(4, K));
@@ -123,7 +140,13 @@
       SCOPED_TRACE(step.step);
       // Steps count from 1 and lead from grid point s - 1 to s. Step 3 starts at YImpl[2], ends at
       // YImpl[3] and has its count in counts[2].
+      // A wrong step number has to fail here and not read outside the driver's arrays; step 0 would
+      // make s - 1 the largest std::size_t.
+      ASSERT_GE(step.step, 1);
       const std::size_t s = std::size_t(step.step);
+      ASSERT_LT(s, d.YImpl.size());
+      ASSERT_LE(s, d.counts.size());
+      ASSERT_FALSE(step.iterates.empty()) << "not even the starting iterate is listed";
       EXPECT_EQ(step.iterates.front().Y, d.YImpl[s - 1]);
       EXPECT_EQ(step.iterates.front().Z, d.ZImpl[s - 1]);
       EXPECT_EQ(step.Y, d.YImpl[s]);
@@ -150,17 +173,22 @@
         EXPECT_EQ(step.iterates.back().Y, step.Y);
         EXPECT_EQ(step.iterates.back().Z, step.Z);
       }
+      const auto& last = step.iterates.back().change;
       if (!in.toTolerance) {
-        EXPECT_EQ(step.stop, NewtonStop::FixedCount);
+        EXPECT_EQ(step.stop, NewtonStop::FixedCount) << "stopped by " << StopName(step.stop);
       } else if (step.stop == NewtonStop::IterationLimit) {
         EXPECT_EQ(step.iterations, kMaxNewtonIterations);
-        EXPECT_GT(*step.iterates.back().change, in.Eps);
+        ASSERT_TRUE(last.has_value())
+            << "stopped at the limit, but the last listed iterate has no change";
+        EXPECT_GT(*last, in.Eps);
       } else {
-        EXPECT_EQ(step.stop, NewtonStop::ChangeAtMostEps);
+        EXPECT_EQ(step.stop, NewtonStop::ChangeAtMostEps) << "stopped by " << StopName(step.stop);
         // A step that stopped before its first iteration lists only the starting iterate, which
         // has no change to dereference.
         if (step.iterations > 0) {
-          EXPECT_LE(*step.iterates.back().change, in.Eps);
+          ASSERT_TRUE(last.has_value())
+              << step.iterations << " iterations counted, but the last listed iterate has no change";
+          EXPECT_LE(*last, in.Eps);
         }
       }
     }
@@ -170,29 +198,43 @@
 // Covers the three ways a tolerance step ends: the change came within Eps, the iteration limit was
 // reached, or no iteration was needed at all.
 TEST(NewtonTrace, WhyTheToleranceLoopStopped) {
-  EXPECT_EQ(TraceNewton(ToTolerance(3, 0.01)).steps[0].stop, NewtonStop::ChangeAtMostEps);
-  EXPECT_EQ(TraceNewton(ToTolerance(3, 0.01)).steps[0].iterations, 2);
+  const NewtonTrace reached = TraceNewton(ToTolerance(3, 0.01));
+  ASSERT_EQ(reached.steps.size(), 3u);
+  const NewtonTraceStep& first = reached.steps[0];
+  EXPECT_EQ(first.stop, NewtonStop::ChangeAtMostEps) << "stopped by " << StopName(first.stop);
+  EXPECT_EQ(first.iterations, 2);
   // With an Eps no double can resolve, a step either lands on its fixed point
   // (change 0) or goes round two neighbouring doubles up to the limit.
   int limited = 0;
   // Doubles near 0.23 lie about 2.8e-17 apart, so a change is either 0 or far above 1e-300. Eps
   // can therefore be met only by a change of exactly 0.
-  for (const NewtonTraceStep& step : TraceNewton(ToTolerance(20, 1e-300)).steps) {
+  const NewtonTrace unresolved = TraceNewton(ToTolerance(20, 1e-300));
+  for (const NewtonTraceStep& step : unresolved.steps) {
+    SCOPED_TRACE(step.step);
+    // Every step iterates at least once here, so its last iterate must have a change. A missing one
+    // has to be reported as such and not be read as a 0.
+    ASSERT_FALSE(step.iterates.empty());
+    const auto& last = step.iterates.back().change;
+    ASSERT_TRUE(last.has_value()) << "no change after " << step.iterations
+                                  << " iterations, stopped by " << StopName(step.stop);
     if (step.stop != NewtonStop::IterationLimit) {
-      EXPECT_EQ(*step.iterates.back().change, 0);
+      EXPECT_EQ(step.stop, NewtonStop::ChangeAtMostEps) << "stopped by " << StopName(step.stop);
+      EXPECT_EQ(*last, 0);
       continue;
     }
     // Counted so that the test fails if no step reaches the limit; otherwise the checks of this
     // branch could be skipped unnoticed.
     ++limited;
     EXPECT_EQ(step.iterates.size(), 101u);
-    EXPECT_GT(*step.iterates.back().change, 0);
+    EXPECT_GT(*last, 0);
   }
   EXPECT_GT(limited, 0);
   // This Eps is so large that the loop ends before iterating, which still counts as a stop by Eps
   // and leaves the starting iterate alone in the list.
-  const NewtonTraceStep none = TraceNewton(ToTolerance(3, 15300)).steps[0];
-  EXPECT_EQ(none.stop, NewtonStop::ChangeAtMostEps);
+  const NewtonTrace untouched = TraceNewton(ToTolerance(3, 15300));
+  ASSERT_EQ(untouched.steps.size(), 3u);
+  const NewtonTraceStep& none = untouched.steps[0];
+  EXPECT_EQ(none.stop, NewtonStop::ChangeAtMostEps) << "stopped by " << StopName(none.stop);
   EXPECT_EQ(none.iterations, 0);
   EXPECT_EQ(none.iterates.size(), 1u);
 }
@@ -207,8 +249,12 @@
   // run can stand for the huge count.
   const NewtonTrace huge = TraceNewton(Fixed(40, 2000000000));
   const Driven d = Drive(Fixed(40, 1160));
+  // Without this a trace of no steps would pass, since the loop would check nothing.
+  ASSERT_EQ(huge.steps.size(), std::size_t(kNewtonTraceSteps));
   for (const NewtonTraceStep& step : huge.steps) {
     SCOPED_TRACE(step.step);
+    ASSERT_GE(step.step, 1);
+    ASSERT_LT(std::size_t(step.step), d.YImpl.size());
     EXPECT_EQ(step.iterations, 2000000000);
     // The count is reported in full although the list stops at its cap.
     EXPECT_EQ(step.iterates.size(), std::size_t(kNewtonTraceIterations) + 1);
